An order line sent with a `price` and a `discountPercent` but without a `discountedPrice` is kept with a `priceTotal` of 0, as if the goods were free. A demo order or test that states only the price and the percent should get the line charged at the price less that percent. A line that carries its own numeric `discountedPrice` must keep it, even when it is 0.

The line total is `real(line, "discountedPrice") * real(line, "qty")`, and `real` answers 0 for a missing key or a non-numeric value. A line that leaves `discountedPrice` out therefore gets a `priceTotal` of 0, although its `price` and `discountPercent` are enough to work the amount out. Nothing refuses such a line, so the mistake passes silently. The order's own price is probably summed from the same field, in which case an order made only of such lines would cost nothing and might even count as paid at once.

I want to fill in `discountedPrice` on the stored line just before `priceTotal` is computed. The alternative is to derive the amount inside the `priceTotal` expression, but the line would then still lack the field, and any later reading of `discountedPrice` would disagree with the total. Changing `real` to fall back to another key is worse, because it is a general reader and its answer of 0 for absent values is its stated contract. Writing the value once, while the order takes the line, keeps every later reading consistent.

The condition has to separate an absent value from a zero, which `real` cannot do because both come back as 0. I therefore need a separate check for a numeric value, and `real` can rest on that same check so that the two always agree on what counts as a number. An explicit `discountedPrice` of 0 is a free line and stays free. A null or a text in that field counts as absent and is replaced when `price` is a number. When `price` is not a number either, there is nothing to derive from, so the line is left as it was sent and its total remains 0. A missing `discountPercent` means no discount, which gives the full price. I bound the percent to the range 0 to 100, so that a derived price is neither negative nor above `price` for an ordinary positive price.

Take a line with `price` 14500, `discountPercent` 10 and `qty` 2, and no `discountedPrice`. At present its `priceTotal` is 0. With the derived value it holds a `discountedPrice` of 13050 and a `priceTotal` of 26100. The same line sent with a `discountedPrice` of 12000 has a total of 24000 both before and after, because the sent number wins over the percent. I do not round the derived amount, since nothing in the total's own multiplication rounds either.

A test should pin down both of those lines, plus an explicit 0 that stays 0 and a line without a percent that is charged at its full price. It should also check the order's price, to confirm that it follows the stored field. The staff orders call `DemoSales::recompute` directly, so whether their lines always carry `discountedPrice` still has to be checked; this change concerns only the lines that an order takes in here.

@@ -23,11 +23,28 @@
 static constexpr qint64 walletPayment = 15;
 
 
+// Tells a number that was sent, 0 included, from a missing key or a non-numeric value.
+static bool hasNumber(const Json& object, const char* key)
+{
+    const auto value = object.find(key);
+    return value != object.end() && value->is_number();
+}
+
 // A missing key or a non-numeric value reads as 0.
 static double real(const Json& object, const char* key)
 {
-    const auto value = object.find(key);
-    return value != object.end() && value->is_number() ? value->get<double>() : 0.0;
+    return hasNumber(object, key) ? object.at(key).get<double>() : 0.0;
+}
+
+// Gives a line sent without a discounted price the one its price and percent make: 14500 with 10%
+// gives 13050. A number that was sent is kept, even 0, and a line without a price stays as it is.
+static void fillDiscountedPrice(Json& line)
+{
+    if (hasNumber(line, "discountedPrice") || !hasNumber(line, "price"))
+        return;
+    // Bounded, so that a wrong percent neither raises the price nor turns it negative.
+    const double percent = qBound(0.0, real(line, "discountPercent"), 100.0);
+    line["discountedPrice"] = real(line, "price") * (100.0 - percent) / 100.0;
 }
 
 // An order without an id gives an empty string, which no stored order's key matches unless one was
@@ -127,6 +144,8 @@
         // two more gets "-line-2" and "-line-3".
         line["id"] = idOf(sale).toStdString() + "-line-" + std::to_string(sale["items"].size() + 1);
         line["memberSaleId"] = sale["id"];
+        // Before the total, which is made from the discounted price.
+        fillDiscountedPrice(line);
         line["priceTotal"] = real(line, "discountedPrice") * real(line, "qty");
         line["orderStatus"] = wireIndex(OrderStatus::pending);
         sale["items"].push_back(line);
